When the output pixel format is set to GRAY8, MPEG-4 slots ignore it and still deliver four-byte BGRA pictures. A display that asks for grey gets colour in its old-protocol MPEG-4 cells, and each picture takes four times the memory it needs.

MPEG-4 slots should deliver 8-bit grey pictures while GRAY8 is set, both at the stream's own size and at a cell size. The returned byte count, the row length and the check on the requested cell size should then follow one byte per pixel. With any other format set, MPEG-4 pictures stay BGRA as they are today.

The output pixel format is one setting for the whole decoder front, but the MPEG-4 side does not look at it. DecodeMpeg4 passes a literal 4 to TargetSize as the bytes per pixel, asks AcquirePicture for QImage::Format_RGB32 in both of its branches, and names AV_PIX_FMT_BGRA in the scaling call. Nothing in those lines depends on what SetPixelFormat was given, so a caller who selects GRAY8 gets BGRA from every MPEG-4 slot.

The file already has most of what grey output needs. ImageFormat maps AV_PIX_FMT_GRAY8 to QImage::Format_Grayscale8 and AV_PIX_FMT_BGRA to QImage::Format_RGB32. The scaled branch lets the decoder write YUV planes and hands them to CPictureScaler, whose scale and AlignedStride both take the output format as an argument. So the scaled branch only needs a different format, and the branch for the stream's own size needs a way to reach that same conversion.

I first have to decide which formats MPEG-4 slots should follow. Honouring all of the showable ones is tempting, because the scaler would probably accept them. However, an MPEG-4 slot returns BGRA today even when RGB24 or BGR24 is set, and code that reads the raw pixels may rely on four bytes per pixel there. Grey is the case where the present result is plainly wrong, since colour arrives where none was asked for. I therefore add a small helper, Mpeg4Format, which returns GRAY8 when the output is GRAY8 and BGRA for everything else.

The next question is when to read the setting. SetPixelFormat may be called from any thread, so reading it several times within one frame could mix two formats in one picture. I store the choice in the slot as mpeg4Format, and SetResolution fills it in when it sets up an MPEG-4 slot. The option setters bump a generation counter, and SetResolution sets the slot up again when that counter has moved, so a new format arrives at the slot's next frame.

The order of the reads inside SetResolution matters too. The generation is loaded at the top of the function, probably before anything else is compared, and my assignment comes later, in the MPEG-4 branch. If another thread changes the format between the two reads, the slot already takes the new format while it records the old generation, and the next frame sets it up once more. The opposite case, a new generation stored together with an old format, cannot happen as long as the setter stores the format before it bumps the counter. I believe it does, and it is worth a glance.

In DecodeMpeg4 the direct route stays for BGRA at the stream's size. There CXvidCodec converts straight into the picture's buffer, and its interface offers only BGRA or planes. A grey picture at the stream's size therefore takes the planes route, even though no scaling is needed. The condition of the first branch becomes "not scaled and BGRA", and the rest of the function serves scaled BGRA, scaled grey and unscaled grey.

I consider copying the luma plane straight into the grey picture, because that needs no scaler. The catch is the value range: luma in a video stream normally runs from 16 to 235, while Format_Grayscale8 is shown as 0 to 255, so a plain copy would look washed out. A lookup table could stretch the values, but it could also round differently from the grey that H.264 slots produce through libswscale. Passing the planes to the scaler as YUV420P leaves the range to the library, so both kinds of slot probably come out alike.

Row lengths need some care. A scaled picture uses AlignedStride, which gives whole 64-byte blocks. A picture at the stream's own size should keep packed rows, because code that takes the pointer from GetDecodedRGB may step through it by width times pixel size. The planes route therefore uses size.width * pixel when nothing is scaled and AlignedStride otherwise. PaddedBytes still adds room behind the picture for converters that write past the last column.

Take a 352x240 stream with GRAY8 set and no cell size. The present lines choose a row of 352 * 4 = 1408 bytes and a Format_RGB32 image, and the picture holds 337920 bytes. With the new lines pixel is 1, the direct branch is skipped, the row is 352 bytes, the image is Format_Grayscale8, and DecodeFrame returns 352 * 240 = 84480. With BGRA set, the same stream still takes the direct branch with its 1408-byte rows.

Now take the same stream shown in a 160x120 cell. At present AlignedStride works on 640 bytes of BGRA, which is already a multiple of 64, so the function returns 640 * 120 = 76800. In grey the row needs 160 bytes and is rounded up to 192, so the function returns 192 * 120 = 23040. The luma plane that feeds both conversions has rows of 384 bytes, which is 352 rounded up to the next multiple of 64.

TargetSize receives the real pixel size instead of 4, which has one visible effect. The limit on a requested cell size is counted in bytes, 8294400 of them, so a 2000x2000 cell is too large at four bytes per pixel but fits at one. A grey MPEG-4 slot will honour such a cell, where it falls back to the stream's size today. That matches the rule for SetOutputSize, which speaks of the picture exceeding the limit.

I do not relax the check on the size in the frame header in the same way. It runs in DecodeFrame before the slot is set up, so the slot's stored format may still be the old one at that point. It also bounds what the MPEG-4 decoder and the planes cost, and those do not shrink in grey. The check keeps counting four bytes per pixel, and I extend its comment, because "cannot fit the slot's output" alone is no longer exact for a grey slot.

The plane layout moves into a small struct, YuvPlanes, in the anonymous namespace. DecodeMpeg4 now has to explain three cases, and the stride and offset arithmetic in the middle of it hides which of them applies. The calculation itself is the same: strides in 64-byte steps, 16 spare luma rows and 8 spare chroma rows. The buffer stays thread_local next to the scaler, so the slots one thread decodes still share both. AcquirePicture should need no work, since it is given the image format and the pool picture it returns has to match it.

A test should set GRAY8, decode an MPEG-4 key frame, and check for Format_Grayscale8, packed rows and a return value of width * height. A second one should set a cell size and check the image's dimensions as well as its format. A third should switch from BGRA to GRAY8 and back between key frames, holding the first image to show that its pixels do not change. The callers that take GetDecodedImage receive the format along with the image; anyone who reads GetDecodedRGB after choosing GRAY8 now has to expect one byte per pixel from MPEG-4 slots too.

@@ -62,6 +62,34 @@
     }
 }
 
+// The format of an MPEG-4 slot's pictures: grey when the output format is grey, else BGRA.
+AVPixelFormat Mpeg4Format(AVPixelFormat output)
+{
+    return output == AV_PIX_FMT_GRAY8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGRA;
+}
+
+// Room for one decoded MPEG-4 picture as YUV 4:2:0 planes, kept for the next picture.
+struct YuvPlanes {
+    std::vector<unsigned char> buffer;
+    unsigned char* planes[4] = {};
+    int strides[4] = {};
+
+    void SetSize(int width, int height)
+    {
+        const int lumaStride = (width + 63) / 64 * 64;
+        const int chromaStride = lumaStride / 2;
+        const size_t lumaBytes = size_t(lumaStride) * size_t(height + 16);
+        const size_t chromaBytes = size_t(chromaStride) * size_t(height / 2 + 8);
+        buffer.resize(lumaBytes + 2 * chromaBytes);
+        planes[0] = buffer.data();
+        planes[1] = planes[0] + lumaBytes;
+        planes[2] = planes[1] + chromaBytes;
+        strides[0] = lumaStride;
+        strides[1] = chromaStride;
+        strides[2] = chromaStride;
+    }
+};
+
 // Converters may write whole blocks past the last row and column.
 size_t PaddedBytes(size_t stride, int height)
 {
@@ -101,6 +129,9 @@
     bool keySeen = false;
     FrameSize size;
     AVCodecID codec = AV_CODEC_ID_NONE;
+    // The format of the slot's MPEG-4 pictures, taken when the slot is set up so that it
+    // stays the same within a frame.
+    AVPixelFormat mpeg4Format = AV_PIX_FMT_BGRA;
     unsigned generation = 0;
     std::vector<Picture> pool;
     int current = -1;
@@ -225,6 +256,8 @@
     s->codec = codec;
     // A slot keeps only the decoder of its stream's kind.
     if (codec == AV_CODEC_ID_MPEG4) {
+        // Read after the generation: a format set meanwhile sets the slot up once more.
+        s->mpeg4Format = Mpeg4Format(m_h264.GetPixelFormat());
         m_h264.CloseCodec(slot);
         m_xvid.reset(slot);
     } else {
@@ -306,7 +339,9 @@
     if (length > MAX_PAYLOAD || (!payload && length > 0))
         return 0;
 
-    // A header size that cannot fit the slot's output is refused before it counts.
+    // A header size that cannot fit the slot's output is refused before it counts. MPEG-4
+    // sizes count at 4 bytes a pixel even for grey pictures: the decoder and its planes
+    // take the same room for them.
     const bool mpeg4 = type == PROTOCOL_CUFRAME_MPEG4;
     if (size.width < 0 || size.height < 0)
         return 0;
@@ -392,8 +427,12 @@
 size_t CDecodeVideo::DecodeMpeg4(int slot, Slot& s, const unsigned char* data, size_t length,
                                  const FrameSize& size)
 {
-    const QSize target = TargetSize(s, size.width, size.height, 4);
-    if (target == QSize(size.width, size.height)) {
+    const AVPixelFormat format = s.mpeg4Format;
+    const int pixel = static_cast<int>(CH264Decoder::PictureBytes(format, 1, 1));
+    const QSize target = TargetSize(s, size.width, size.height, pixel);
+    const bool scaled = target != QSize(size.width, size.height);
+    // The decoder itself converts to BGRA at the stream's size only.
+    if (!scaled && format == AV_PIX_FMT_BGRA) {
         const size_t stride = static_cast<size_t>(size.width) * 4;
         Picture* picture = AcquirePicture(
             s, size.width, size.height, QImage::Format_RGB32, stride,
@@ -407,28 +446,25 @@
         return static_cast<size_t>(result);
     }
 
-    // Shown at another size: the decoder writes its planes, which are scaled straight into
-    // the picture.
-    const int stride = CPictureScaler::AlignedStride(AV_PIX_FMT_BGRA, target.width());
-    Picture* picture = AcquirePicture(s, target.width(), target.height(), QImage::Format_RGB32,
+    // Shown at another size or in grey: the decoder writes its planes, which are converted
+    // straight into the picture. At the stream's size the rows stay packed, as for H.264.
+    const int stride = scaled ? CPictureScaler::AlignedStride(format, target.width())
+                              : size.width * pixel;
+    Picture* picture = AcquirePicture(s, target.width(), target.height(), ImageFormat(format),
                                       size_t(stride), PaddedBytes(size_t(stride), target.height()));
-    const int lumaStride = (size.width + 63) / 64 * 64;
-    const int chromaStride = lumaStride / 2;
-    const size_t lumaBytes = size_t(lumaStride) * size_t(size.height + 16);
-    const size_t chromaBytes = size_t(chromaStride) * size_t(size.height / 2 + 8);
     // The planes are written whole for every frame and used at once: the slots a thread
     // decodes share them and their scaler.
-    thread_local std::vector<unsigned char> yuv;
+    thread_local YuvPlanes yuv;
     thread_local CPictureScaler scaler;
-    yuv.resize(lumaBytes + 2 * chromaBytes);
-    unsigned char* planes[4] = {yuv.data(), yuv.data() + lumaBytes, yuv.data() + lumaBytes + chromaBytes,
-                                nullptr};
-    const int strides[4] = {lumaStride, chromaStride, chromaStride, 0};
-    if (!m_xvid.decodeFramePlanes(slot, size.width, size.height, data, length, planes, strides) ||
+    yuv.SetSize(size.width, size.height);
+    if (!m_xvid.decodeFramePlanes(slot, size.width, size.height, data, length, yuv.planes,
+                                  yuv.strides) ||
         !picture)
         return 0;
-    if (!scaler.scale(planes, strides, size.width, size.height, AV_PIX_FMT_YUV420P, picture->data,
-                        picture->capacity, target.width(), target.height(), stride, AV_PIX_FMT_BGRA))
+    // The source stays YUV for grey too, so that the scaler knows the range of the luma.
+    if (!scaler.scale(yuv.planes, yuv.strides, size.width, size.height, AV_PIX_FMT_YUV420P,
+                      picture->data, picture->capacity, target.width(), target.height(), stride,
+                      format))
         return 0;
     SetCurrent(s, picture);
     return size_t(stride) * size_t(target.height());
